At fractional display scales the paint box draws two things badly. The focus frame is uneven: at 125 % its black band can be three device pixels wide on one side and two on the other, and the white bands differ in the same way. Also, when the picture does not fill the box, or there is none yet, a last device row or column that the box only partly covers keeps old content. The frame should have equally wide bands on all four sides, and the background should reach the box's last device pixels. Whole-number scales should look as they do now.

The focus mark and the background fill are both given in logical pixels, and the painter turns them into device pixels. At ratio 1 or 2 every logical pixel becomes the same number of device pixels, so nothing goes wrong. At 1.25, 1.5 or 1.75 a logical pixel is sometimes one device pixel wide and sometimes two, depending on where it falls, and both drawings inherit that unevenness.

drawFocusMark calls frame three times: a white band of width 1 around the mark, a black one of width 2 inside its edge, and a white one of width 1 inside that. The two edges of each band are rounded separately. A band's thickness on the screen therefore depends on its coordinate, not only on the width it was asked for.

Take a mark at (10, 10) of 40 by 40 pixels, ratio 1.25 and offset 0. Logical coordinate L starts at device pixel ceil(L * 1.25 - 0.5), so 9, 10, 12 and 13 start at 11, 12, 15 and 16. On the left the outer white band is 1 device pixel wide, the black band 3 and the inner white band 1. On the right, 47, 48, 50 and 51 start at 59, 60, 62 and 64, so the inner white band is 1 wide, the black one 2 and the outer white one 2. The frame is visibly lopsided, and it changes its look as the cursor moves from cell to cell.

The background problem comes from the same rounding. The comment above coverLastDevicePixels explains it: a box of odd size can end inside a device pixel that no logical pixel is drawn on. That function repairs the last row and column by repeating the picture's last ones, which only helps where the picture reaches the edge. It also returns at once when screen is null.

So consider a box 627 pixels high at ratio 1.5, which is 940.5 device rows. The fill of rect() covers rows 0 to 939, and row 940 is left over. If the picture is only 600 pixels high, it ends at device row 900, and the copy shifted down by one row does not reach row 940 either. Because the box sets WA_OpaquePaintEvent, Qt does not erase the background first, so that row keeps whatever was there before.

I want one remedy for both: compute the geometry in device pixels and paint it through a painter scaled by 1 / ratio, which coverLastDevicePixels already does for its slivers. That scaling, with its save and restore, becomes a small scope object in the anonymous namespace, so the three places that need it cannot forget the restore. A single drawing function taking a callback would also work, but the scope object leaves the existing sequence of painter calls easier to read.

Turning on antialiasing for the frame would be shorter, but I reject it. It would replace uneven bands with blurred ones and mix grey into the black and white edges, while the comment above drawFocusMark relies on those two colours for contrast. Whole device pixels keep both colours pure.

For positions I use Raster::devicePixel, which Canvas.h already brings in. Its declared rule is the first device pixel whose centre lies at or after the coordinate, and that is what the local firstDevicePixel lambda computes with ceil(logical * ratio - 0.5). The lambda can go, and the mark's outer edge stays on the same device pixels as today, flush with the cell in the picture.

Thickness needs a rule of its own. I multiply the logical width by the ratio and round up, once, and use the result on all four sides. Rounding down would make the white bands 1 device pixel wide at 1.75, thinner than they are asked to be. Rounding up means that no side becomes thinner than it is today, at the price of at most one extra device pixel per band.

With the same mark at 1.25, white becomes 2 and black becomes 3. The mark covers device columns 12 to 61. On the left the bands are 10 to 11 white, 12 to 14 black and 15 to 16 white. On the right they are 57 to 58 white, 59 to 61 black and 62 to 63 white. The two sides mirror each other, and top and bottom follow the same arithmetic.

Whole ratios must not change. At ratio 1 the widths are 1 and 2, and at ratio 2 they are 2 and 4, which is what the logical drawing yields now. The exception is a mark under five logical pixels in one direction, where the inner frame has no room. There I let frame skip an empty rectangle and limit a band to the rectangle's own size, so that it cannot spill over its neighbour. BoardCursor passes the rectangle of a place on the board, so marks that small probably never occur.

The background fill then takes every device pixel the box touches, its width and height times the ratio, both rounded up. In the example of 627 pixels that is 941 rows, so row 940 gets the background colour. The order in paintEvent stays as it is: background, picture, repeated edge, focus mark. Where the picture does reach the edge, its repeated row still lies on top. The condition for filling also stays, so a picture that covers the box costs no extra fill.

Two comments need care. The constructor says that every pixel comes from the composed picture, which is not true for a box larger than its picture, so it should name the background as well. The comment on coverLastDevicePixels should say what happens where the picture ends short of the edge. The picture itself is still drawn at offset_ by the same call, and because the signatures of the private functions stay, the header needs no change.

A test should run at a fractional scale factor and look at the painted box rather than at shown(), which by its declaration never sees the mark. For the frame it should count the run of each colour along a line through the mark's middle and compare left with right and top with bottom, at two mark positions whose edges round differently. For the background it should use a box of odd height with a shorter picture, and one with no picture, and check the colour of the last device row. A check at ratio 1 should pin the widths 1, 2 and 1.

@@ -8,8 +8,49 @@
 namespace platform {
 namespace {
 
-// A band of the given width just inside the rectangle's edge.
-void frame(QPainter &painter, const QRect &outer, int width, const QColor &color) {
+// The device pixels a logical rectangle is drawn on, by the rounding the pictures are drawn with:
+// what the box adds lies flush with what the picture shows.
+QRect deviceRect(const QRect &logical, double ratio) {
+    const int left = Raster::devicePixel(logical.left(), ratio);
+    const int top = Raster::devicePixel(logical.top(), ratio);
+    const int right = Raster::devicePixel(logical.right() + 1, ratio);
+    const int bottom = Raster::devicePixel(logical.bottom() + 1, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Every device pixel a box of the logical size touches, with a last row and column that it
+// covers only in part and that no logical pixel is drawn on.
+QRect touchedPixels(const QSize &logical, double ratio) {
+    return QRect(0, 0, static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The device pixels across a band of a logical width: the same wherever the band lies, and
+// rounded up, so that it is never thinner than asked for.
+int bandWidth(int logical, double ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// While it lives, the painter's coordinates are device pixels of the box.
+class DevicePixels {
+public:
+    DevicePixels(QPainter &painter, double ratio) : painter_(painter) {
+        painter_.save();
+        painter_.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    }
+    ~DevicePixels() { painter_.restore(); }
+    Q_DISABLE_COPY(DevicePixels)
+
+private:
+    QPainter &painter_;
+};
+
+// A band of the given width just inside the rectangle's edge, never reaching out of the
+// rectangle; an empty rectangle has none.
+void frame(QPainter &painter, const QRect &outer, int band, const QColor &color) {
+    if (outer.isEmpty())
+        return;
+    const int width = qMin(band, qMin(outer.width(), outer.height()));
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
     painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
     painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), color);
@@ -19,7 +60,8 @@
 } // namespace
 
 PaintBox::PaintBox(QWidget *parent) : QWidget(parent) {
-    // Every pixel comes from the composed picture: no background erase, no flicker.
+    // paintEvent() paints every pixel, from the composed picture or in the background colour
+    // where the picture does not reach: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Spielfeld"));
 }
@@ -49,8 +91,11 @@
     fresh_ = false;
     QPainter painter(this);
     const QImage screen = shownOnScreen();
-    if (screen.isNull() || !QRect(offset_, shown_->size()).contains(rect()))
-        painter.fillRect(rect(), palette().color(backgroundRole()));
+    if (screen.isNull() || !QRect(offset_, shown_->size()).contains(rect())) {
+        const double ratio = devicePixelRatioF();
+        const DevicePixels scaled(painter, ratio);
+        painter.fillRect(touchedPixels(size(), ratio), palette().color(backgroundRole()));
+    }
     painter.drawImage(offset_, screen);
     coverLastDevicePixels(painter, screen);
     if (hasFocus())
@@ -59,26 +104,23 @@
 
 // At a fractional ratio a box of odd size ends inside a device pixel that no logical pixel is
 // drawn on (940.5 device rows: the last one half covered). That row and column repeat the
-// picture's last ones, so no edge is left unpainted.
+// picture's last ones. Where the picture ends short of the box's edge, they keep the background
+// that is painted there already.
 void PaintBox::coverLastDevicePixels(QPainter &painter, const QImage &screen) const {
     const double ratio = devicePixelRatioF();
     if (screen.isNull() || ratio == 1)
         return;
-    const auto firstDevicePixel = [ratio](int logical) {
-        return static_cast<int>(std::ceil(logical * ratio - 0.5));
-    };
-    const QSize device(static_cast<int>(std::ceil(width() * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio)));
-    const QSize covered(firstDevicePixel(width()), firstDevicePixel(height()));
+    const QSize device = touchedPixels(size(), ratio).size();
+    const QSize covered = deviceRect(rect(), ratio).size();
     const int right = device.width() - covered.width();
     const int below = device.height() - covered.height();
     if (right <= 0 && below <= 0)
         return;
     QImage picture = screen;
     picture.setDevicePixelRatio(1);
-    const QPoint at(firstDevicePixel(offset_.x()), firstDevicePixel(offset_.y()));
-    painter.save();
-    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio)); // in device pixels
+    const QPoint at(Raster::devicePixel(offset_.x(), ratio),
+                    Raster::devicePixel(offset_.y(), ratio));
+    const DevicePixels scaled(painter, ratio);
     const auto repeat = [&](const QRect &sliver, QPoint shift) {
         if (sliver.isEmpty())
             return;
@@ -88,7 +130,6 @@
     repeat(QRect(covered.width(), 0, right, covered.height()), {right, 0});
     repeat(QRect(0, covered.height(), covered.width(), below), {0, below});
     repeat(QRect(covered.width(), covered.height(), right, below), {right, below});
-    painter.restore();
 }
 
 void PaintBox::setFocusMark(const QRect &mark) {
@@ -99,14 +140,20 @@
 }
 
 // Black between two white bands: whatever the cell and its surroundings, one of the two colours
-// stands out from them at better than 3 : 1.
+// stands out from them at better than 3 : 1. The bands are measured in device pixels, so each is
+// equally wide on all four sides at a fractional ratio too; the black one starts on the
+// rectangle's own first and last device pixels.
 void PaintBox::drawFocusMark(QPainter &painter) const {
     if (focusMark_.isEmpty())
         return;
-    const QRect mark = focusMark_.translated(offset_);
-    frame(painter, mark.adjusted(-1, -1, 1, 1), 1, Qt::white);
-    frame(painter, mark, 2, Qt::black);
-    frame(painter, mark.adjusted(2, 2, -2, -2), 1, Qt::white);
+    const double ratio = devicePixelRatioF();
+    const int white = bandWidth(1, ratio);
+    const int black = bandWidth(2, ratio);
+    const QRect mark = deviceRect(focusMark_.translated(offset_), ratio);
+    const DevicePixels scaled(painter, ratio);
+    frame(painter, mark.adjusted(-white, -white, white, white), white, Qt::white);
+    frame(painter, mark, black, Qt::black);
+    frame(painter, mark.adjusted(black, black, -black, -black), white, Qt::white);
 }
 
 void PaintBox::focusInEvent(QFocusEvent *event) {
